The tests for the random service check whole numbers much more thinly than fractional ones. RandomInt is compared with the expected sequence for only two pairs of bounds, one of them with a single draw per seed, and RandomFloat for only one pair. No comparison mixes the two kinds of draw after one seeding, although the game can do so freely. Please hold both functions to the expected values over many draws, with several bounds, a negative lower bound, more negative seeds, mixed draws and the draw closest to 1. Keep all present checks.

The random tests rest on a small helper, ReferenceUnit, which takes two steps of std::minstd_rand and turns them into a value u between 0 and 1. Everything beyond u is worked out again in each test. The float test writes lo + u * (hi - lo) by hand for the bounds 11 and -3, and the reversed integer check writes 1 + trunc(u * 100) by hand for the bounds 100 and 1. Since each formula is tied to one pair of bounds, the comparisons cover little more than those pairs.

The coverage is uneven as a result. RandomFloat is compared for 200 draws per seed, but always with the same two bounds. RandomInt is compared for five draws per seed with 0 and 999999, and for a single draw from each of the seeds 7, 8 and 9 with 100 and 1. A fault that shows only on a later draw, or only with a range that crosses zero, could get past these comparisons.

The range that crosses zero is the case I care about most. The existing comment gives the reversed rule as b + trunc(u * (1 - d)), so truncation happens before the lower bound is added. With a positive lower bound it makes practically no difference whether truncation comes before or after the addition. With a negative lower bound it does, because truncation goes towards zero.

Seed 1337 shows this with real numbers. Its first step is 64538327, as the file already states. After masking with 0x1FFFFFFC that is 64538324, and dividing by 536870912 gives a u of about 0.1202. For RandomInt(100, 1) the rule gives 1 + trunc(12.02), which is 13, and truncating the sum 13.02 gives 13 as well. For RandomInt(10, -10) the rule gives -10 + trunc(2.52), which is -8, whereas truncating the sum -7.48 gives -7. The bounds compared at present cannot separate the two versions, and the pair 10 and -10 does so on the first draw.

The second gap is the interplay of the two functions. SeedRandom, RandomFloat and RandomInt are declared side by side as one service, and the game is free to call them in any order. The comparison over several seeds draws only floats, and the one from first principles draws only integers. If one function took a different number of steps in some case, or kept a state of its own, neither comparison would notice.

I therefore want a reference that predicts whole results and not just u. A small class, ReferenceRandom, holds the std::minstd_rand and offers Unit, Float and Int. Unit is the old helper's arithmetic unchanged. Float and Int sort their bounds and apply the formulas that the tests already use. Because the object carries the state, a test can make the same calls on the service and on the reference in the same order, and any difference in the number of steps shows up on the next draw.

The alternative is to keep the free function and add more hand-written expectations. That would repeat the two formulas in every new loop, and the mixed case would become hard to read. Another option is to record expected numbers as a table, but such a table says nothing about why the values are right, so I prefer the computed reference.

A reference that grows needs a check of its own, because a mistake in it would otherwise look like a fault in the service. The test from first principles already runs the bare recurrence s * 48271 % 2147483647 in 64-bit arithmetic. I let it compare ref.Unit() with its own u at each of the five steps, next to the existing RandomInt check. The reversed check for seeds 7, 8 and 9 keeps its explicit 1 + trunc(u * 100) and takes only the unit value from the class, so one integer expectation stays independent of Int.

For the float comparison I keep 11 and -3 and add 1 and 0, 0.5 and -0.5, and 360 and 0. The differences of all these pairs are exact in single precision, so it does not matter whether the service subtracts them as float or as double. The upper bound stays first, because that is the order in which the present comparison calls RandomFloat. I reseed for each pair, so a failure message with the seed, the bounds and the draw number is enough to repeat it.

The seed table gains -2, which starts from 0x7FFFFFFE, and -2147483647, which starts from 1. Both follow the pattern of the existing -5, which starts from 0x7FFFFFFB: the sign bit is dropped. They sit at the two ends of the valid states, so they cover more than another ordinary positive seed would. The smallest int would drop to 0 and probably start from 4660 as seed 0 does, but the table does not establish that, so I leave it out.

The integer comparison gets a test of its own, with nine pairs of bounds, three seeds and 200 draws for each combination. Several pairs appear in both orders, and the negative lower bound is used in the reversed order that the comment documents. Int computes the number of values in double, but its result is converted to int, so it is meant only for ranges whose size fits in an int. The extreme bounds therefore stay out of this test.

The mixed test alternates RandomInt and RandomFloat after one seeding. Extra draws come in on every third and every fourth round, so the pattern is not a plain alternation. From the existing comparisons I take it that each draw of either function uses two steps. This test pins that down for the case where the calls are interleaved, which is how the program probably uses them.

The last piece is the draw closest to 1. The seed computed in the float range test makes the first step 0x1FFFFFFF, and the present lines require that RandomFloat(20.0f, 23.0f) lies above 22.99 and below 23. They do not show that the plain formula would fail there. For this seed the second step is 1610576532, so u is about 5e-13 below 1, and 20 + 3u becomes exactly 23 when converted to float. I assert that on the reference, so the test proves that it exercises the rounding case.

The same draw is also the hardest one for RandomInt, since u times the number of values comes closest to the next integer. For the upper bound 99 the product is about 99.99999999995, which truncates to 99, and for 999999 it is about 999999.9999995, which truncates to 999999. The result has to be the upper bound itself, and I check that for 1, 6, 99 and 999999. Float deliberately does not copy the service's protection at the upper bound. In the ordinary comparisons a draw would have to fall within about one ten-millionth of the range below the upper bound for that to matter, which is very unlikely with these fixed seeds. Finally, I include algorithm for std::min and std::max, and cstdint and vector because the file uses uint64_t and std::vector directly.

@@ -1,20 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/services.h"
 
 namespace {
 // The reference: the standard library's minimal-standard generator uses the
-// same multiplier and modulus; the unit value is built from two of its steps.
-double ReferenceUnit(std::minstd_rand& g) {
-  uint64_t s1 = g();
-  uint64_t s2 = g();
-  return (static_cast<double>(s1 & 0x1FFFFFFC) + static_cast<double>(s2 & 0x1FFFFFF8) / 134217728.0) /
-         536870912.0;
-}
+// same multiplier and modulus; every draw is built from two of its steps.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(uint32_t state) : generator_(state) {}
+
+  // The next unit value: at least 0 and below 1.
+  double Unit() {
+    uint64_t s1 = generator_();
+    uint64_t s2 = generator_();
+    return (static_cast<double>(s1 & 0x1FFFFFFC) +
+            static_cast<double>(s2 & 0x1FFFFFF8) / 134217728.0) /
+           536870912.0;
+  }
+
+  // The next draw as a float.  This is the plain formula: a unit value very
+  // close to 1 can round to the upper bound here.
+  float Float(float a, float b) {
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    return static_cast<float>(lo + Unit() * (hi - lo));
+  }
+
+  // The next draw as an integer, both bounds included.  The number of values
+  // between the bounds must fit in an int.
+  int Int(int a, int b) {
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    return lo + static_cast<int>(Unit() * (static_cast<double>(hi) - lo + 1.0));
+  }
+
+ private:
+  std::minstd_rand generator_;
+};
 }  // namespace
 
 TEST(Random, FollowsTheLehmerGeneratorForSeveralSeeds) {
@@ -23,15 +50,17 @@
     uint32_t state;  // what the generator starts from
   };
   const Case cases[] = {{0, 4660}, {4660, 4660}, {1337, 1337}, {-1, 4660}, {0x7FFFFFFF, 4660},
-                        {-5, 0x7FFFFFFB}};
+                        {-5, 0x7FFFFFFB}, {-2, 0x7FFFFFFE}, {-2147483647, 1}};
+  // The upper bound comes first.
+  const float bounds[][2] = {{11.0f, -3.0f}, {1.0f, 0.0f}, {0.5f, -0.5f}, {360.0f, 0.0f}};
   for (const Case& c : cases) {
-    SeedRandom(c.seed);
-    std::minstd_rand ref(c.state);
-    for (int i = 0; i < 200; ++i) {
-      double u = ReferenceUnit(ref);
-      float lo = -3.0f, hi = 11.0f;
-      float expected = static_cast<float>(lo + u * (hi - lo));
-      ASSERT_EQ(RandomFloat(hi, lo), expected) << "seed " << c.seed << " draw " << i;
+    for (const auto& b : bounds) {
+      SeedRandom(c.seed);
+      ReferenceRandom ref(c.state);
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(RandomFloat(b[0], b[1]), ref.Float(b[0], b[1]))
+            << "seed " << c.seed << " bounds " << b[0] << " " << b[1] << " draw " << i;
+      }
     }
   }
 }
@@ -41,11 +70,14 @@
   for (int seed : {0, 4660, 1337}) {
     uint64_t s = seed == 0 ? 4660 : static_cast<uint64_t>(seed);
     SeedRandom(seed);
+    ReferenceRandom ref(static_cast<uint32_t>(s));
     for (int i = 0; i < 5; ++i) {
       uint64_t s1 = s * 48271 % 2147483647;
       uint64_t s2 = s1 * 48271 % 2147483647;
       s = s2;
       double u = ((s1 & 0x1FFFFFFC) + (s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+      // The reference of the other tests is held to the recurrence as well.
+      ASSERT_EQ(ref.Unit(), u) << seed << " " << i;
       ASSERT_EQ(RandomInt(0, 999999), static_cast<int>(u * 1000000)) << seed << " " << i;
     }
   }
@@ -84,14 +116,51 @@
   // Reversed bounds: b + trunc(u * (1 - d)) with d = b - a.
   for (int seed : {7, 8, 9}) {
     SeedRandom(seed);
-    std::minstd_rand ref(seed);
-    double u = ReferenceUnit(ref);
-    EXPECT_EQ(RandomInt(100, 1), 1 + static_cast<int>(u * 100));
+    ReferenceRandom ref(static_cast<uint32_t>(seed));
+    EXPECT_EQ(RandomInt(100, 1), 1 + static_cast<int>(ref.Unit() * 100));
   }
   // Extreme bounds do not overflow.
   for (int i = 0; i < 100; ++i) {
     int e = RandomInt(-2147483647 - 1, 2147483647);
     (void)e;
+  }
+}
+
+TEST(Random, IntsFollowTheReferenceForSeveralBounds) {
+  struct Case {
+    int a;
+    int b;
+  };
+  // With 10 and -10 it shows whether the lower bound is added after the
+  // truncation: truncating the sum would round negative values upwards.
+  const Case cases[] = {{0, 1},   {1, 6},   {6, 1},    {0, 255},   {255, 0},
+                        {1, 100}, {100, 1}, {10, -10}, {999999, 0}};
+  for (const Case& c : cases) {
+    for (int seed : {1, 1337, 4660}) {
+      SeedRandom(seed);
+      ReferenceRandom ref(static_cast<uint32_t>(seed));
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(RandomInt(c.a, c.b), ref.Int(c.a, c.b))
+            << "seed " << seed << " bounds " << c.a << " " << c.b << " draw " << i;
+      }
+    }
+  }
+}
+
+TEST(Random, IntAndFloatDrawsShareOneSequence) {
+  for (int seed : {1, 99, 1337}) {
+    SeedRandom(seed);
+    ReferenceRandom ref(static_cast<uint32_t>(seed));
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(RandomInt(1, 6), ref.Int(1, 6)) << "seed " << seed << " round " << i;
+      if (i % 3 == 0) {
+        ASSERT_EQ(RandomFloat(1.0f, 0.0f), ref.Float(1.0f, 0.0f)) << "seed " << seed << " round " << i;
+      }
+      ASSERT_EQ(RandomFloat(11.0f, -3.0f), ref.Float(11.0f, -3.0f)) << "seed " << seed << " round " << i;
+      if (i % 4 == 0) {
+        ASSERT_EQ(RandomInt(10, -10), ref.Int(10, -10)) << "seed " << seed << " round " << i;
+      }
+    }
   }
 }
 
@@ -114,10 +183,18 @@
     if (e & 1) inverse = inverse * base % m;
     base = base * base % m;
   }
-  SeedRandom(static_cast<int>(0x1FFFFFFFu * inverse % m));
+  const uint32_t seed = static_cast<uint32_t>(0x1FFFFFFFu * inverse % m);
+  // The plain formula does reach the upper bound with this draw.
+  EXPECT_EQ(ReferenceRandom(seed).Float(20.0f, 23.0f), 23.0f);
+  SeedRandom(static_cast<int>(seed));
   const float top = RandomFloat(20.0f, 23.0f);
   EXPECT_LT(top, 23.0f);
   EXPECT_GT(top, 22.99f);
+  // As an integer the same draw is the upper bound itself, not one more.
+  for (int highest : {1, 6, 99, 999999}) {
+    SeedRandom(static_cast<int>(seed));
+    EXPECT_EQ(RandomInt(0, highest), highest);
+  }
 }
 
 TEST(Arithmetic, TruncationAndTrigonometry) {
